The circle and arc tool tests check finished figures closely while the tool still holds them, but hardly look at what reaches the board. After the closing Close they check one element and its kind, not its shape. Handing arcs over for a save, with the tool left open, is not tested at all, and neither is the line width a figure is drawn with.

Please cover these: the geometry, order and width of arcs on the board, and a save that keeps pending clicks and puts no arc on the board twice. A mistake here would corrupt saved boards unnoticed.

The comment at the top of the tests describes one route from the tool to the board: figures collect in placedArcs and arrive when the last Close succeeds. CircleArcTool has a second route, HandOverFinished, which DrawingTool describes as the step for a save. It hands what is finished to the board, keeps the clicks the tool waits on, and returns true because the tool stays open. The tests do not exercise that route, and the comment does not mention it.

The Close route is checked only lightly at its far end. After the call that returns 1, the test asserts that layer 1 has one live element and that its kind is ElementKind::kArc. The checks that follow concern the insert lock and the tool's own state. Nothing there reads the centre, radius or angles of the element that landed.

The first figure in that test shows the gap. Its clicks are (0, 0), (20, 0) and (10, 10), which make an arc with centre (10, 0), radius 10 and angles 0 to 180. Under the present lines, an arc on the board with radius 5 or with its angles exchanged would pass, since it is still one live element of kind "FA". With the geometry read from the board, either fault fails at once.

ExpectArc already compares the centre, radius and both angles of an Arc, so I want to reuse it for board elements. The difficulty is the type, because LiveOn returns Element pointers. I add a small fixture helper, BoardArcs, which walks LiveOn(1), expects each element to be of kind kArc, and collects the matching ones as Arc pointers. Checking the kind before the static_cast keeps the cast safe, and an element of another kind is reported as a failure instead of being read as an arc.

The alternative is to cast inside each test. That repeats the same cast in several places and makes it easy to forget the kind check. Placing the helper in the shared tool fixture is not attractive either, because only these tests need arcs, and the other tools' tests would gain a dependency they have no use for.

For the save I use the situation that matters most: one figure finished and a second one half drawn. After clicks at (100, 0) and (120, 0) the tool has a click count of 2. HandOverFinished should return true, the board should hold the first arc, the tool should still be active, and the click count should still be 2. A third click at (110, 10) must then finish the second arc with centre (110, 0) and radius 10, which proves that the two pending points themselves survived and not merely their count.

The same test goes on to the closing Close. The second arc stays off the board until then, and afterwards the board must hold two arcs, not three. A tool that handed arcs over but forgot that it had done so would insert the first arc again here, and the user would get two identical arcs on top of each other, which are hard to notice on screen. I check this through the board's count and not by asserting that placedArcs is empty after the save, since the count is the result that matters and leaves the tool free in how it keeps its books.

Repeated saves deserve a case of their own, because people save more than once during a command. I draw a circle from (0, 0) through (30, 40), save, draw another from (200, 200) through (230, 240), and save again. Both have radius 50, so the centres tell them apart. The board should hold them in that order, and a Close with nothing left to deliver should return 1 and leave the count at 2.

Close with several figures is the remaining part of the ordinary route. Layer lists keep insertion order, which is also the drawing and writing order, so the order of arrival has meaning. Two half circles over the same chord from (0, 0) to (20, 0), one bulging up and one down, give angles of 0 to 180 and 180 to 360, so an exchange of the two would show.

I use that same test for the width. The fixture starts with 10 mil lines and a step of 1 mil, so pressing 'D' between the half circles should give widths of 10 and 11 on the board. This catches a tool that applies the latest width to everything it still holds, as well as one that ignores the key. The pressed key takes effect between two figures, so the test does not rely on how a half-drawn preview reacts.

Two existing tests gain a width check as well. The circle test already reads a prompt that promises 10 mil, so it is natural to expect the placed arc to have that width. The key test steps the setting from 0.5 down to 0.1 and up to 1.1, but stops at the setting; under the present lines a tool that changed the number and kept drawing at 10 would pass. Drawing one more three-point arc there should give a width of 1.1, while the arc placed earlier keeps 10.

I compare widths with the same 1e-6 tolerance as the geometry wherever a step has been added, and exactly for the untouched default in the circle test. I leave out a save with no finished figure: the tool probably accepts it as well, but the cases that move arcs are the ones where something can be lost or doubled.

No existing check is loosened or removed, and the tool itself does not change. The opening comment does need an update, because it would otherwise still name the last Close as the moment when figures reach the board, while the new cases show them arriving earlier through a save.

@@ -1,8 +1,9 @@
 /*
  * Drives the circle and arc tool as a user would: a mode name starts it, clicks and moves supply
  * points, keys change the mode or the width, and Close ends it. Finished figures collect in
- * placedArcs, where the tests read them, and reach the board when the last Close succeeds. The
- * tool keeps running after a figure, so one test can draw several in a row.
+ * placedArcs, where the tests read them. They reach the board when the last Close succeeds, or
+ * earlier when a save asks for them through HandOverFinished, which leaves the tool open. The tool
+ * keeps running after a figure, so one test can draw several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     EXPECT_NEAR(arc.startAngle, start, 1e-6);
     EXPECT_NEAR(arc.endAngle, end, 1e-6);
   }
+  // The live elements of layer 1 as arcs, in the order they reached the board. An element of any
+  // other kind fails the test and is left out.
+  static std::vector<const Arc*> BoardArcs() {
+    std::vector<const Arc*> arcs;
+    for (const Element* element : LiveOn(1)) {
+      EXPECT_EQ(element->GetKind(), ElementKind::kArc);
+      if (element->GetKind() == ElementKind::kArc) arcs.push_back(static_cast<const Arc*>(element));
+    }
+    return arcs;
+  }
   CircleArcTool tool;
 };
 
@@ -50,6 +61,7 @@
   tool.OnClick();
   ASSERT_EQ(tool.placedArcs.size(), 1u);
   ExpectArc(tool.placedArcs[0], {0, 0}, 50, 0, 360);
+  EXPECT_EQ(tool.placedArcs[0].width, 10.0);  // the width the prompt shows
   // A finished figure takes the tool back to its first step without ending the run.
   EXPECT_EQ(tool.clickCount, 0);
   EXPECT_EQ(tool.stepPrompt, "点击鼠标，确定圆心坐标；");
@@ -108,9 +120,57 @@
   EXPECT_EQ(tool.Close(), 1);
   ASSERT_EQ(LiveOn(1).size(), 1u);
   EXPECT_EQ(LiveOn(1)[0]->GetKind(), ElementKind::kArc);
+  ASSERT_EQ(BoardArcs().size(), 1u);
+  ExpectArc(*BoardArcs()[0], {10, 0}, 10, 0, 180);
   EXPECT_EQ(gBoard.insertLock, 1);
   EXPECT_EQ(tool.active, 0);
   EXPECT_TRUE(tool.placedArcs.empty());
+}
+
+TEST_F(CircleArcToolTest, CloseHandsOverSeveralArcsInTheOrderDrawn) {
+  Open("两点定圆弧");
+  ClickAll({{0, 0}, {20, 0}, {5, 30}});
+  tool.OnKey('D', 0);  // one step of 1 mil: only the next arc is wider
+  ClickAll({{0, 0}, {20, 0}, {5, -30}});
+  EXPECT_EQ(tool.Close(), 1);
+  const std::vector<const Arc*> arcs = BoardArcs();
+  ASSERT_EQ(arcs.size(), 2u);
+  ExpectArc(*arcs[0], {10, 0}, 10, 0, 180);
+  EXPECT_NEAR(arcs[0]->width, 10, 1e-6);
+  ExpectArc(*arcs[1], {10, 0}, 10, 180, 360);
+  EXPECT_NEAR(arcs[1]->width, 11, 1e-6);
+}
+
+TEST_F(CircleArcToolTest, SaveHandsOverFinishedArcsAndKeepsPendingClicks) {
+  Open("三点定圆弧");
+  ClickAll({{0, 0}, {20, 0}, {10, 10}});
+  ClickAll({{100, 0}, {120, 0}});
+  EXPECT_TRUE(tool.HandOverFinished());
+  ASSERT_EQ(BoardArcs().size(), 1u);
+  ExpectArc(*BoardArcs()[0], {10, 0}, 10, 0, 180);
+  EXPECT_NE(tool.active, 0);
+  EXPECT_EQ(tool.clickCount, 2);
+  // The third click finishes the arc begun before the save, and that arc waits for Close.
+  ClickAt(tool, {110, 10});
+  EXPECT_EQ(BoardArcs().size(), 1u);
+  EXPECT_EQ(tool.Close(), 1);
+  // The first arc is not handed over a second time.
+  ASSERT_EQ(BoardArcs().size(), 2u);
+  ExpectArc(*BoardArcs()[1], {110, 0}, 10, 0, 180);
+}
+
+TEST_F(CircleArcToolTest, SecondSaveAddsOnlyTheArcsDrawnSinceTheFirst) {
+  Open("绘正圆");
+  ClickAll({{0, 0}, {30, 40}});
+  EXPECT_TRUE(tool.HandOverFinished());
+  EXPECT_EQ(BoardArcs().size(), 1u);
+  ClickAll({{200, 200}, {230, 240}});
+  EXPECT_TRUE(tool.HandOverFinished());
+  ASSERT_EQ(BoardArcs().size(), 2u);
+  ExpectArc(*BoardArcs()[0], {0, 0}, 50, 0, 360);
+  ExpectArc(*BoardArcs()[1], {200, 200}, 50, 0, 360);
+  EXPECT_EQ(tool.Close(), 1);  // nothing is left to hand over
+  EXPECT_EQ(BoardArcs().size(), 2u);
 }
 
 TEST_F(CircleArcToolTest, KeysChangeModeAndWidth) {
@@ -127,6 +187,11 @@
   EXPECT_EQ(gSettings.elementDefaults.lineWidth, 0.1);
   tool.OnKey('D', 0);
   EXPECT_EQ(gSettings.elementDefaults.lineWidth, 1.1);
+  // The next arc is drawn with the new width; the one already placed keeps its own.
+  ClickAll({{0, 0}, {20, 0}, {10, 10}});
+  ASSERT_EQ(tool.placedArcs.size(), 2u);
+  EXPECT_NEAR(tool.placedArcs[0].width, 10, 1e-6);
+  EXPECT_NEAR(tool.placedArcs[1].width, 1.1, 1e-6);
   test::ScriptedToolDialogs dialogs;
   tool.OnKey(9, 0);
   EXPECT_EQ(dialogs.shown, std::vector<ToolDialog>{ToolDialog::kLineSettings});
